When a client gives up on a held request and then asks again, the fake service ends up holding two replies for that path. `release()` takes the older one, writes it to a connection that has ended and returns true, while the client that is still waiting gets nothing. A test of a late reply after a retry is therefore misleading.

A release should answer the earliest request whose client is still connected. If all clients for the path have gone, it should discard the earliest reply unsent and still return true. `heldCount()` should keep counting abandoned replies until they are released.

`release()` picks a held reply by path alone. It searches `heldReplies_` from the front, takes the first entry with a matching path, writes to that entry's responder, erases the entry and returns true. Nothing in that sequence asks whether the connection behind the responder still exists, so a reply whose client has hung up is chosen just as readily as one whose client is waiting.

This matters because holding is meant to simulate a reply that arrives late, and lateness is exactly what makes a client give up. A client that times out or cancels closes its connection, and nothing happens to the entry when it does. If the client then retries and the retry is held too, the abandoned entry sits in front of the useful one. The test calls `release()`, gets true, and then waits for an effect that cannot come.

Take two held requests for "/start", where the first connection has closed and the second is open. Under the present lines, the first `release("/start")` writes to the closed connection, erases that entry and returns true, and only a second call answers the waiting client. Under the new lines, the first call answers the open connection and returns true. The abandoned entry remains, and a second call discards it without writing and also returns true. A third call returns false in both cases, because nothing is left for the path.

The missing piece is a record of which clients have gone. I get it from the socket's `disconnected` signal, connected when the reply is put on hold. The handler goes through `heldReplies_` and resets the responder of each entry that belongs to that socket. An empty `responder` then means that the client has gone, so `HeldReply` needs no further field. The path and the reply stay in the entry, which keeps its place in the order.

I considered looking at the socket state inside `release()` instead, through the responder's `socket()`. That would ask an old responder for a socket that may already have been deleted by then, and I do not want to depend on how Qt manages that lifetime. Reacting to the signal lets go of the responder while the socket still exists, so each responder left in `heldReplies_` should belong to a connection that has not reported its end.

The handler compares sockets and not responder addresses, and that choice is deliberate. A connection can stay open after its held reply has been released, so the handler can outlive the responder it was set up for. If it remembered that responder's address, a later responder allocated at the same address could be reset by the wrong disconnect. The socket is the sender of the signal, so it is the right identity. Holding several replies on one connection connects the handler several times, which is harmless, because resetting an already empty pointer is skipped.

The other obvious route is to erase the entry as soon as its client disconnects. That is tidier, but it changes what tests can observe: `heldCount()` would fall by itself, and `release()` would return false for a request that was held and then abandoned. Tests wait for `heldCount()` to reach 1 for paths such as "/start" and "/stop", and some probably release after the client has gone. Keeping the entry leaves the count as it is now at each step, since every successful release still removes exactly one entry, whichever one it picks.

When no client is left for the path, `release()` falls back to the earliest entry, skips the write and erases it. With one abandoned "/start" reply, the present lines attempt a write on the ended connection and return true. The new lines return true as well, but send nothing. When all the clients are still connected, the first search finds the same entry as today, so the usual order is unaffected.

`setReachable(false)` benefits from the same mechanism. It aborts the sockets of the listening servers, and aborting a connected socket emits `disconnected`, so replies held at that moment lose their responders. After the service becomes reachable again, a new held request for the same path is answered first, ahead of the leftover from before the outage. The comments on `setReachable()`, `heldCount()` and `release()`, and the overview at the top, should state this, because the preference for connected clients is not obvious from the names.

A test should hold two requests for one path, drop the first client, wait until the fake has processed the disconnect, and check that one `release()` completes the second request while `heldCount()` goes from 2 to 1. A second `release()` should then return true and a third false. It is also worth pinning that two connected clients are still answered in arrival order, and that a reply held across `setReachable(false)` can be discarded.

@@ -3,7 +3,8 @@
  * checks it against the requests the app sends, then picks an answer by behaviour, secret, fixed
  * reply or the state-driven normalReply(). normalReply() dispatches by path and method to the
  * state fields and to postStart() and postConfig(); refuse() builds each error reply and fails the
- * test unless unexpected requests are allowed. A reply can be held until release(). The
+ * test unless unexpected requests are allowed. A reply can be held until release(), which answers
+ * clients that are still connected before it discards replies whose client has gone. The
  * neverAnswer, trickle and flood behaviours keep their responders and timers in member vectors, so
  * answers can stay open or arrive slowly.
  */
@@ -75,8 +76,9 @@
   return QStringLiteral("http://127.0.0.1:%1").arg(port_);
 }
 
-// Going unreachable closes every listening server and aborts its sockets. Going reachable listens
-// again only when no server is still listening, so calling it twice with true adds nothing.
+// Going unreachable closes every listening server and aborts its sockets, so replies held at that
+// moment lose their clients and can only be discarded. Going reachable listens again only when no
+// server is still listening, so calling it twice with true adds nothing.
 void FakeTessarineService::setReachable(bool reachable) {
   bool listening = false;
   for (QTcpServer* server : servers()) {
@@ -175,6 +177,14 @@
   // status change of a POST /start, have already happened, and only the write is delayed.
   if (reply && holdPaths_.removeOne(received.path)) {
     heldReplies_.push_back({received.path, std::make_unique<QHttpServerResponder>(std::move(responder)), *reply});
+    // A client can give up before release(). Its entry then stays without a responder, which tells
+    // release() that nobody is waiting for it. The socket identifies the entry, not the responder:
+    // a kept-alive connection outlives its responder, whose address may be used again.
+    QObject::connect(socket, &QTcpSocket::disconnected, this, [this, socket] {
+      for (HeldReply& held : heldReplies_) {
+        if (held.responder && held.responder->socket() == socket) held.responder.reset();
+      }
+    });
   } else if (reply) {
     responder.write(reply->body, {{"Content-Type", reply->contentType}},
                     static_cast<QHttpServerResponder::StatusCode>(reply->status));
@@ -183,17 +193,27 @@
   return true;
 }
 
-// Searches from the front, where the earliest held reply sits, and writes it with its stored
-// status and headers; returns false when nothing is held for the path.
+// Searches from the front, where the earliest held reply sits, for one whose client is still
+// connected, and writes it with its stored status and headers. When all the clients for the path
+// have gone, the earliest reply is discarded unsent. Either way one entry goes and the result is
+// true; returns false when nothing is held for the path.
 bool FakeTessarineService::release(const QString& path) {
-  const auto held = std::find_if(heldReplies_.begin(), heldReplies_.end(), [&](const HeldReply& h) { return h.path == path; });
+  auto held = std::find_if(heldReplies_.begin(), heldReplies_.end(),
+                           [&](const HeldReply& h) { return h.path == path && h.responder; });
+  if (held == heldReplies_.end()) {
+    held = std::find_if(heldReplies_.begin(), heldReplies_.end(), [&](const HeldReply& h) { return h.path == path; });
+  }
   if (held == heldReplies_.end()) return false;
-  held->responder->write(held->reply.body, {{"Content-Type", held->reply.contentType}},
-                         static_cast<QHttpServerResponder::StatusCode>(held->reply.status));
+  if (held->responder) {
+    held->responder->write(held->reply.body, {{"Content-Type", held->reply.contentType}},
+                           static_cast<QHttpServerResponder::StatusCode>(held->reply.status));
+  }
   heldReplies_.erase(held);
   return true;
 }
 
+// Includes the replies whose client has gone, since each of them still takes one release() to
+// discard.
 int FakeTessarineService::heldCount(const QString& path) const {
   return static_cast<int>(
       std::count_if(heldReplies_.begin(), heldReplies_.end(), [&](const HeldReply& h) { return h.path == path; }));
